Let the scripted platform overwrite a registry value through an open key. Today `setValueOfKey` always adds another entry, so setting a name that the key already holds leaves two values of that name, which a real registry key cannot have. Setting an existing name, in any letter case, should replace that value and keep its position. New names should still go to the end.

`setValueOfKey` looks up the open key, honours `valueCreationFails`, and then calls `push_back` on the key's value list without looking at the names already there. That is right for a name the key does not hold. For a name it does hold, the list ends up with two entries, a state that Windows never produces, because setting an existing registry value overwrites it. A test of code that rewrites a value without deleting it first would therefore run against a registry that cannot exist.

The rule I want is already in this code. `setTypedValue`, which tests use to script a key, compares names through `lowerText`, replaces a match in place and appends otherwise. I could copy that loop into `setValueOfKey`, but then two copies of the rule could drift apart. Calling `setTypedValue` from `setValueOfKey` does not fit either, because it takes a root and a key name, whereas an open handle leads straight to the stored path. So I move the loop into a file-local helper, `storeValue`, which takes the value list and the new value, and both functions call it. `setTypedValue` keeps its behaviour, including creation of an absent key by indexing `typedRegistry`.

Take a key that holds `PATH` with type 2 at index 0 and `TEMP` at index 1, and a call that sets `Path` with type 1 and three bytes of data. At present the list grows to three values: the old `PATH` stays at index 0 and the new `Path` lands at index 2. A lookup that takes the first match would probably still return the old data. With the helper the list keeps two values, and index 0 holds `Path`, type 1, with the three new bytes. If the call sets `TMP` instead, both versions append it at index 2.

The replaced entry takes the spelling of the latest call, as `setTypedValue` already does, so the two ways of writing a value agree. The data is copied into a new `TypedValue` before the list is touched, so the count of exactly `size` bytes still holds, and a shorter value leaves no tail of the longer one behind. `valueCreationFails` is checked before any of this, so a refused call leaves an existing value as it was. A caller that deletes a value and then sets it again still finds it at the end, because no match remains. One sequence that changes is a set after a deletion that failed: it now overwrites the value where it used to add a second one. Whether an existing test counts on that still has to be checked, though I think it unlikely.

A test should set an existing name in different letter case through an open key, then check the number of values and the index, spelling, type and data of the replaced one. It should also check that a new name is appended, and that with `valueCreationFails` set the old value survives.

@@ -21,6 +21,19 @@
     return text;
 }
 
+// Stores a value in a key's list, which holds each name once whatever its letter case.
+void storeValue(std::vector<FakeOs::TypedValue>& values, const FakeOs::TypedValue& value) {
+    // A name that differs only in case is replaced in place, so it keeps its enumeration index:
+    // setting "PATH" over "Path" at index 1 leaves index 1, now spelled "PATH".
+    for (auto& existing : values)
+        if (lowerText(existing.name) == lowerText(value.name)) {
+            existing = value;
+            return;
+        }
+    // A new value goes to the end, as the real registry tends to list it.
+    values.push_back(value);
+}
+
 }  // namespace
 
 void FakeOs::setTypedValue(RegistryRoot root, const std::string& key, const std::string& name, uint32_t type,
@@ -28,15 +41,7 @@
     // Indexing creates the key when it is absent, and openRegistryKeyForChange refuses a key that
     // has no entry here.
     auto& values = typedRegistry[registryPath(root, key)];
-    TypedValue value{name, type, std::vector<uint8_t>(data.begin(), data.end())};
-    // A name that differs only in case is replaced in place, so it keeps its enumeration index:
-    // setting "PATH" over "Path" at index 1 leaves index 1, now spelled "PATH".
-    for (auto& existing : values)
-        if (lowerText(existing.name) == lowerText(name)) {
-            existing = value;
-            return;
-        }
-    values.push_back(value);
+    storeValue(values, TypedValue{name, type, std::vector<uint8_t>(data.begin(), data.end())});
 }
 
 // The result points into the key's value list, so adding or deleting a value of that key can leave
@@ -122,12 +127,11 @@
 bool FakeOs::setValueOfKey(RegistryKeyHandle key, const char* name, uint32_t type, const void* data, uint32_t size) {
     auto open = openTypedKeys_.find(reinterpret_cast<uintptr_t>(key));
     if (open == openTypedKeys_.end() || valueCreationFails) return false;
-    // A new value goes to the end, as the real registry tends to list it.
-    auto& values = typedRegistry[open->second];
     // Exactly size bytes are copied, so a string's terminator is stored only when the caller
     // counts it.
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    values.push_back(TypedValue{name, type, std::vector<uint8_t>(bytes, bytes + size)});
+    // A name that the key already holds is overwritten, so the key never lists it twice.
+    storeValue(typedRegistry[open->second], TypedValue{name, type, std::vector<uint8_t>(bytes, bytes + size)});
     return true;
 }
 
